The skin settings can point at the wrong folder. When the resource path changes and the same cached archive name is selected again, the archive from the old folder stays open. An archive that could not be opened is not tried again when it is reselected. GetInstancePath also returns a parent folder when the module's path is too long for its fixed buffer. Reselecting a cached archive file should use the current resource path, leaving no archive open if that folder lacks it, and should retry after a failed open. An unchanged, open selection should stay open. Long module paths should give the real folder.

Two functions here decide which folder a skin comes from, and each can settle on the wrong one without any sign of failure. SetResourceZip can keep an archive from a folder that is no longer the resource path, and GetInstancePath can return a folder above the one that holds the module. The window base builds its resource path from GetInstancePath plus a skin folder and then selects a zip file with cached set, so both results feed the same lookup. That is why I treat them as one piece of work.

The first cause is the early return in SetResourceZip. It compares only the archive name and the cached flag with what is stored. The file that gets opened, however, is s.path + wanted, so the resource path is a third input that the comparison ignores. Nothing in Settings records which file the open archive came from, so the function has no means of noticing that the folder has changed.

Take a resource path of C:\app\skins\blue\ and a call to SetResourceZip with skin.zip and cached true. The archive opened is C:\app\skins\blue\skin.zip. If the path then becomes C:\app\skins\red\ and the same call is made again, the name and the flag both match, the function returns, and the blue archive stays open. With the new check, the stored file name C:\app\skins\blue\skin.zip differs from C:\app\skins\red\skin.zip, so the blue archive is closed and the red one is opened.

The same early return also hides a failed open. The name and the flag are stored before ZipOpen is called, and ZipOpen returns null on failure. A second identical call therefore matches and returns with no archive open, even if the file has been put in place in the meantime. Requiring an open archive before a cached file selection counts as current solves this within the same check.

I want the settings to remember the full name of the file behind the open archive. An archiveFile string next to the archive is enough. It is set only when the open succeeds and emptied whenever the archive is closed, so the two members always describe the same thing. CloseArchive and OpenArchiveFile keep that pairing in one place instead of leaving it to each function that selects an archive.

An alternative is to reopen the archive as soon as the resource path is set. I prefer not to do that. A caller that changes both the path and the archive name would then cause an extra open of the old name in the new folder, which may well fail. The declared contract also says that the archive is closed only when another archive file is selected, or at exit. The same name in a different folder is another file, so acting at selection time fits that contract.

Dropping the early return altogether would be simpler, but it would close and reopen the archive on every repeated selection. The window base probably makes that call for each window it creates, so the open archive should survive when nothing has changed. IsCurrentSelection therefore still answers true when the name, the flag and the full file name match and the archive is open.

Some selections keep no file open, and for these the old comparison is already sufficient. An uncached selection opens nothing in SetResourceZip, and an empty name means loose files. A memory archive is stored under the name in kMemoryZipName, and passing that name back with the same flag leaves it alone today. IsCurrentSelection returns true for all three once the name and the flag match, so a memory archive is not mistaken for a file that has gone missing.

The present code resets the archive only when s.cached is true. The archive is opened only while that flag is set, and SetResourceZip closes it before storing a new flag, so an uncached state has no archive to close. CloseArchive can therefore reset unconditionally with the same effect. SetResourceZipMemory uses it as well, because otherwise the file name of the previous archive would remain next to an archive that came from memory.

The second cause is in GetInstancePath. It passes MAX_PATH, which is 260, as the buffer size. When the name does not fit, GetModuleFileNameW cuts it and returns that same size. The guard rejects only lengths of MAX_PATH + 1 or more, which is 261, and the call cannot return that much with this size. A cut name therefore passes as a complete one.

Suppose the module's full path has 300 characters, with its last backslash at index 289 and the one before it at index 200. The call returns 260, the guard lets it through, and the search finds the backslash at index 200 because the later one was cut off. The result is the first 201 characters, which is the parent of the right folder. With a first buffer of 512 characters the call returns 300, the name is complete, and the result is the first 290 characters, including the trailing backslash.

Tightening the guard to reject 260 would stop the wrong answer, but it would give an empty path for a module that has a perfectly good folder. Retrying with a larger buffer gives the real answer. The sizes double from 512 to 32768, which has room for the longest Windows path and its terminator. A returned length equal to the size means that the name was cut, and any shorter non-zero length means that it is whole. A failed call or a failed allocation still ends in an empty string, and a name without a backslash is still returned whole.

One consequence deserves care. A pointer taken from GetResourceZipHandle before the folder changed becomes invalid once the same name is selected again, whereas today it would stay valid. This already happens when a different name is selected, and the skin file reader asks for the handle as part of its own lookup, so I expect no trouble there. Any code that stores the handle for longer would still have to be checked.

A test should place two different archives with the same name in two folders, switch the resource path, select the name again and read an entry whose content differs between them. Another should select a missing archive, create the file, select it again and expect a handle that is not null. A third should repeat an unchanged selection and expect the same handle, and a fourth should do the same for a memory archive by passing its own name back. The long module path is harder to set up, because it needs a module loaded from a deep folder, but the ordinary case should still return the executable's folder with its trailing backslash.

@@ -12,11 +12,18 @@
 
 const wchar_t kMemoryZipName[] = L"membuffer";
 
+// Buffer sizes for a module's file name, in characters with the terminator: the first one
+// tried and the largest, which holds the longest path Windows knows.
+constexpr DWORD kFirstModulePathSize = 512;
+constexpr DWORD kMaxModulePathSize = 32768;
+
 struct Settings {
     HINSTANCE instance = nullptr;
     CUIString path;
     CUIString zipName;
     bool cached = true;
+    // The full name of the file the open archive came from; empty for one in memory or none.
+    CUIString archiveFile;
     CZipArchivePtr archive;
     std::unique_ptr<BYTE[]> resourceCopy;
 };
@@ -27,6 +34,49 @@
 Settings& State()
 {
     return g_settings;
+}
+
+// The module's full file name, whatever its length; empty when it cannot be had.
+CUIString ModuleFileName(HINSTANCE module)
+{
+    for (DWORD size = kFirstModulePathSize; size <= kMaxModulePathSize; size *= 2) {
+        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]);
+        if (!buffer) return CUIString();
+        const DWORD length = ::GetModuleFileNameW(module, buffer.get(), size);
+        if (length == 0) return CUIString();
+        // A name that did not fit is cut and reported with the size of the buffer.
+        if (length < size) return CUIString(buffer.get(), static_cast<int>(length));
+    }
+    return CUIString();
+}
+
+bool IsMemoryArchive(const Settings& s)
+{
+    return s.zipName == kMemoryZipName;
+}
+
+// Whether selecting that name would give just what is selected now. An archive file kept
+// open must also be the one the resource path leads to today.
+bool IsCurrentSelection(const Settings& s, const CUIString& name, bool cached)
+{
+    if (s.zipName != name || s.cached != cached) return false;
+    // These selections keep no file open, so the resource path cannot outdate them.
+    if (!cached || name.IsEmpty() || IsMemoryArchive(s)) return true;
+    return s.archive && s.archiveFile == s.path + name;
+}
+
+void CloseArchive(Settings& s)
+{
+    s.archive.reset();
+    s.archiveFile.Empty();
+}
+
+// Expects the previous archive to be closed. A file that cannot be opened leaves none open,
+// and selecting it again makes another attempt.
+void OpenArchiveFile(Settings& s, const CUIString& file)
+{
+    s.archive.reset(ZipOpen(file.GetData(), 0, kZipFromFileName));
+    if (s.archive) s.archiveFile = file;
 }
 
 } // namespace
@@ -44,13 +94,10 @@
 CUIString CSkinResources::GetInstancePath()
 {
     if (!State().instance) return CUIString();
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameW(State().instance, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH + 1) return CUIString();
-    path[length] = L'\0';
-    wchar_t* slash = std::wcsrchr(path, L'\\');
-    if (slash) slash[1] = L'\0';
-    return CUIString(path);
+    const CUIString file = ModuleFileName(State().instance);
+    const int slash = file.ReverseFind(L'\\');
+    if (slash < 0) return file;
+    return file.Left(slash + 1);
 }
 
 HINSTANCE CSkinResources::GetResourceModule()
@@ -75,24 +122,21 @@
 {
     Settings& s = State();
     const CUIString wanted(name);
-    if (s.zipName == wanted && s.cached == cached) return;
-    if (s.cached) s.archive.reset();
+    if (IsCurrentSelection(s, wanted, cached)) return;
+    CloseArchive(s);
     s.zipName = wanted;
     s.cached = cached;
     // An empty name selects loose files: there is no archive to open.
-    if (cached && !wanted.IsEmpty()) {
-        const CUIString file = s.path + wanted;
-        s.archive.reset(ZipOpen(file.GetData(), 0, kZipFromFileName));
-    }
+    if (cached && !wanted.IsEmpty()) OpenArchiveFile(s, s.path + wanted);
 }
 
 void CSkinResources::SetResourceZipMemory(const void* bytes, DWORD length)
 {
     Settings& s = State();
-    if (s.zipName == kMemoryZipName) return;
+    if (IsMemoryArchive(s)) return;
     // Selecting nothing would lock out the real archive for good.
     if (!bytes || length == 0) return;
-    if (s.cached) s.archive.reset();
+    CloseArchive(s);
     s.zipName = kMemoryZipName;
     if (s.cached) s.archive.reset(ZipOpen(bytes, length, kZipFromMemory));
 }
@@ -124,7 +168,7 @@
     if (!LockResourceBytes(GetResourceModule(), name, type, data, size)) return false;
     Settings& s = State();
     // An archive in memory is never replaced, so a second copy would only be wasted.
-    if (s.zipName == kMemoryZipName) return true;
+    if (IsMemoryArchive(s)) return true;
     std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
     if (!copy) return false;
     std::memcpy(copy.get(), data, size);
